The ODBC and SQLite query classes share one base whose members keep asking which kind they serve. Login settings, connecting before a statement, and whether an error is printed or raised are each decided in a different place, some by testing for ODBC and some for SQLite. Reading what one back end does means piecing it together, and a further kind would silently get a mixture of both. State what each back end does in one place and have the shared code follow it. Settings sent, messages, exception types and printed lines must stay exactly as they are for both kinds.

The base class serves two back ends, and it tells them apart by comparing FKind wherever they differ. There are four such comparisons. Connect asks for ODBC before it hands over the user name, the password and the parameter lines. SetConnected asks for SQLite3 before it lets an error through. ExecSQL asks for ODBC twice, once to connect ahead of the statement and once inside its catch block.

Each comparison is correct by itself, but together they are hard to read. To learn what an ODBC connect error becomes, I have to see that SetConnected returns early for SQLite3, and then conclude that the try block below is the ODBC case. In ExecSQL the direction is reversed: the branch inside the catch is ODBC, and the unmarked remainder is SQLite.

The error rules are also crossed, which makes the scattering worse. ODBC prints a connect error and raises a statement error. SQLite raises a connect error and prints a statement error. That is deliberate, because the class's stated contract describes exactly this split, so I must not straighten it out. It does deserve to be written down where both halves can be compared.

The mixed direction of the tests has a second consequence. Suppose TKind gained a third enumerator. Connect would treat it like SQLite and send only the database name. SetConnected would treat it like ODBC and print its connect errors. ExecSQL would not connect first and would print a failing statement. Nobody would have chosen that combination, and nothing in the code would point it out.

So I want one record per back end, holding everything in which the two differ: whether the login is sent, which settings become parameter lines, whether ExecSQL connects first, and what happens to a connect error and to a statement error. RulesOf maps the kind to its record, and the members read the record. A switch without a default suits that function, because compilers can then warn about an enumerator that has no case. If an unknown value arrives anyway, it raises an exception instead of borrowing another kind's rules.

The alternative that object-oriented code suggests is virtual methods overridden in TODBCQuery and TSQL3Query. That would need new declarations in the class, and the differences would again be spread over several bodies. They are really a handful of flags and a list of names, so constant data expresses them more directly. A record also shows the two back ends one below the other, which is the comparison a reader wants to make.

The parameter lines fit the same idea. Connect currently repeats one pattern four times: if the setting is not empty, add its name, an equals sign and its value. A small table of a name and a pointer to the matching string member replaces the repetition. These settings are public members of the class, so a table outside the class can refer to them. The order Server, Port, Driver, Database has to stay, because the driver takes the parameter lines as given. SQLite gets an empty table, so its loop adds nothing.

The error handling needs three outcomes, not two. An exception can be printed, raised with the password masked, or raised untouched. The third is what SQLite connect errors do today, since Connect is called there with no try block around it. I keep it as a separate outcome, so that the text of those exceptions does not change. A single yes-or-no flag would have hidden that detail and tempted me to merge two cases that behave differently.

One helper, RunUnder, then holds the only catch block that applies these outcomes. It catches by non-const reference, as ExecSQL does now, because the masked message has to go into the object that the bare throw passes on. That keeps the dynamic type, so a caller catching EDatabaseError still catches it. For the untouched case the helper simply rethrows, and the caller receives the same exception object as before. Anything that is not derived from Exception passes through, as it does today.

Masked and Report are private members, so a free function cannot call them. I pass them in as two lambdas created inside the member functions, where access is allowed. This is slightly wordy at the two call sites, but it leaves the class declaration alone. Printing still happens while the exception is being handled, so an error raised by a WriteLine callback leaves from the same point as before.

Take a connect with FServer "db1", an empty FPort, FDriver "X" and FDatabase "shop". Under the present lines, ODBC adds "Server=db1", "Driver=X" and "Database=shop", in that order, and skips the port. Under the new lines the loop visits the four table entries in the same order, finds the port empty, and adds the same three lines. For SQLite, neither version adds a line or sets a user name or password.

For errors, take the password "pw1" and a statement failing with "bad login pw1". On ODBC, ExecSQL today changes the message to "bad login ***" and rethrows. With the new rules, StatementErrors is RaiseMasked for ODBC, which does the same two steps. On SQLite, a statement failing with "no such table: t" goes to Report today, and the Print outcome sends it there again. A SQLite connect error is raised with its text unchanged in both versions.

Two comments have to follow the code. The description at the top of the file says that the kinds part mainly in error handling, and it should now direct the reader to the rules. The remark in StartTransaction explains that ODBC arrives there even after a failed connect. That remains true, but it should refer to the rule that causes it. The call itself stays as it is, so the transaction still raises its own error in that situation, presumably because the database is not connected.

Tests should pin down the crossed pairs, since those are easiest to swap by mistake: a connect error and a statement error for each kind, checking whether it is printed or raised, its exact message and its exception type. A further check should compare the ODBC parameter lines with one setting left empty, including their order. For SQLite, the same settings should leave the parameter list empty. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,13 +2,15 @@
  * Wires a connection, a transaction and a query to one another and drives them for both back ends.
  * Settings stay in plain strings until Connect copies them to the closed connection and opens it;
  * ExecSQL then hands the statement list to the query and picks between opening a result and
- * running without one. The two kinds part mainly in error handling: what one prints through
- * Report, the other raises.
+ * running without one. What the two kinds do differently, error handling above all, stands in the
+ * TBackEndRules records below: where one prints an error through Report, the other raises it. The
+ * members follow the record of their kind and make no tests of the kind themselves.
  */
 #include "sql/query_classes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "rtl/console.h"
@@ -19,6 +21,66 @@
 namespace vantrel::sql {
 
 namespace {
+
+// What becomes of a library exception that a connect or a statement raises.
+enum class TErrorPolicy {
+  Raise,        // passed on untouched
+  RaiseMasked,  // passed on with the password masked in its message
+  Print,        // printed through Report and kept in LastError
+};
+
+// A setting that reaches the connection as the parameter line Name + value.
+struct TSettingLine {
+  const char* Name;  // with the "=" at its end
+  std::string TDriverQueryBase::*Value;
+};
+
+// Everything in which the back ends differ.
+struct TBackEndRules {
+  // Connect hands over the user name and the password besides the database name.
+  bool SendsLogin;
+  // The settings that Connect adds as parameter lines, in this order; empty ones are left out.
+  std::span<const TSettingLine> SettingLines;
+  // ExecSQL opens the connection through SetConnected before it runs the statement.
+  bool ConnectsFirst;
+  TErrorPolicy ConnectErrors;    // in SetConnected
+  TErrorPolicy StatementErrors;  // in ExecSQL
+};
+
+constexpr TSettingLine kODBCSettingLines[] = {
+    {"Server=", &TDriverQueryBase::FServer},
+    {"Port=", &TDriverQueryBase::FPort},
+    {"Driver=", &TDriverQueryBase::FDriver},
+    {"Database=", &TDriverQueryBase::FDatabase},
+};
+
+// The two error policies are crossed on purpose: each back end prints what the other raises.
+constexpr TBackEndRules kODBCRules = {
+    .SendsLogin = true,
+    .SettingLines = kODBCSettingLines,
+    .ConnectsFirst = true,
+    .ConnectErrors = TErrorPolicy::Print,
+    .StatementErrors = TErrorPolicy::RaiseMasked,
+};
+
+constexpr TBackEndRules kSQLite3Rules = {
+    .SendsLogin = false,
+    .SettingLines = {},
+    .ConnectsFirst = false,
+    .ConnectErrors = TErrorPolicy::Raise,
+    .StatementErrors = TErrorPolicy::Print,
+};
+
+// The switch has no default, so that a compiler can point out a kind without rules.
+const TBackEndRules& RulesOf(TDriverQueryBase::TKind Kind) {
+  switch (Kind) {
+    case TDriverQueryBase::TKind::ODBC:
+      return kODBCRules;
+    case TDriverQueryBase::TKind::SQLite3:
+      return kSQLite3Rules;
+  }
+  throw EArgumentOutOfRangeException("Unknown query kind");
+}
 
 // The result is a view into the caller's buffer, which must outlive it. The casts to unsigned keep
 // bytes from 0x80 up, negative in a signed char, from counting as blanks.
@@ -34,6 +96,24 @@
   for (std::size_t i = 0; i < Word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(Text[i])) != Word[i]) return false;
   return true;
+}
+
+// Runs Work and treats an Exception from it as Policy says. Mask and Print stand for the query's
+// Masked and Report, which are private and so come in as callables.
+template <typename TWork, typename TMask, typename TPrint>
+void RunUnder(TErrorPolicy Policy, const TWork& Work, const TMask& Mask, const TPrint& Print) {
+  try {
+    Work();
+  } catch (Exception& e) {
+    if (Policy == TErrorPolicy::Print) {
+      Print(e.Message());
+      return;
+    }
+    // The exception is caught by reference, so the masked message goes into the very object that
+    // the bare throw passes on with its type unchanged.
+    if (Policy == TErrorPolicy::RaiseMasked) e.SetMessage(Mask(e.Message()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,33 +204,30 @@
   // Drops the lines of an earlier open, which the Add calls below would otherwise pile up on.
   FDBClient->Params()->Clear();
   FDBClient->SetDatabaseName(FDatabaseName);
-  if (FKind == TKind::ODBC) {
+  const TBackEndRules& rules = RulesOf(FKind);
+  if (rules.SendsLogin) {
     FDBClient->SetUserName(FUserName);
     FDBClient->SetPassword(FPassword);
-    if (!FServer.empty()) FDBClient->Params()->Add("Server=" + FServer);
-    if (!FPort.empty()) FDBClient->Params()->Add("Port=" + FPort);
-    if (!FDriver.empty()) FDBClient->Params()->Add("Driver=" + FDriver);
-    if (!FDatabase.empty()) FDBClient->Params()->Add("Database=" + FDatabase);
+  }
+  for (const TSettingLine& line : rules.SettingLines) {
+    const std::string& value = this->*line.Value;
+    if (!value.empty()) FDBClient->Params()->Add(line.Name + value);
   }
   FDBClient->Open();
 }
 
 void TDriverQueryBase::SetConnected(bool Value) {
   FLastError.clear();
-  if (FKind == TKind::SQLite3) {
-    Connect(Value);
-    return;
-  }
-  try {
-    Connect(Value);
-  } catch (const Exception& e) {
-    Report(e.Message());
-  }
+  RunUnder(
+      RulesOf(FKind).ConnectErrors, [&] { Connect(Value); },
+      [this](const std::string& Message) { return Masked(Message); },
+      [this](const std::string& Message) { Report(Message); });
 }
 
 void TDriverQueryBase::StartTransaction() {
   SetConnected(true);
-  // Reached for ODBC even when the connect failed, since SetConnected only reports that error.
+  // Where ConnectErrors is Print (ODBC), this is reached even when the connect failed, since
+  // SetConnected only reports that error.
   FTransactionMgr->StartTransaction();
 }
 
@@ -161,7 +238,8 @@
   // Only the choice below uses the trimmed view; the query keeps the untrimmed text.
   const std::string_view text = TrimControls(all);
   if (text.empty()) return;
-  if (FKind == TKind::ODBC) SetConnected(true);
+  const TBackEndRules& rules = RulesOf(FKind);
+  if (rules.ConnectsFirst) SetConnected(true);
   auto run = [&] {
     if (StartsWithWord(text, "SELECT") || StartsWithWord(text, "SHOW")) {
       FQuery->Close();
@@ -171,17 +249,10 @@
       FQuery->ExecSQL();
     }
   };
-  try {
-    run();
-  } catch (Exception& e) {
-    if (FKind == TKind::ODBC) {
-      // The exception is caught by reference, so the masked message goes into the very object that
-      // the bare throw passes on with its type unchanged.
-      e.SetMessage(Masked(e.Message()));
-      throw;
-    }
-    Report(e.Message());
-  }
+  RunUnder(
+      rules.StatementErrors, run,
+      [this](const std::string& Message) { return Masked(Message); },
+      [this](const std::string& Message) { Report(Message); });
 }
 
 }  // namespace vantrel::sql
